The lows of FPSDisplay do not follow lowsWindowFrames when it changes during a run. After the window is made smaller, old frame durations stay in the ring for good, so one past hitch can hold the 10 % and 1 % lows down indefinitely. After it is made larger, newer frames can be dropped before older ones. A developer who tunes the window while playing therefore reads misleading lows. A change of lowsWindowFrames should take effect by the next recorded frame or refresh, with the lows covering the latest frames that fit. The run average must not be affected.

RecordFrame reads lowsWindowFrames afresh for each frame, which suggests that the window can be changed at any time. The ring only works for a constant window, though. Below the window size it appends, and otherwise it overwrites the slot at nextSlot_, wrapping to 0 when nextSlot_ reaches window. Nothing ever takes an entry out of recentFrameTimes, and nothing restores the order of the entries when the size stops matching the window.

The shrinking case is the worse one. Take a window of 4 and frames of 0.05, 0.01, 0.02, 0.03 and 0.04 seconds. The fifth frame overwrites slot 0, so the ring holds 0.04, 0.01, 0.02, 0.03 and nextSlot_ is 1. Now lowsWindowFrames becomes 2 and a frame of 0.01 arrives. It goes into slot 1, and from then on only slots 0 and 1 are ever written. The 0.02 and 0.03 in slots 2 and 3 stay for the rest of the run, and RefreshLowerValues copies all four entries into scratch_. The header promises at most lowsWindowFrames entries, so this also breaks a stated property of the field.

Growing goes wrong more quietly. With a window of 3, four frames leave the ring as f4, f2, f3 with nextSlot_ at 1. If the window becomes 5, f5 and f6 are appended, and then f7 and f8 replace f2 and f3 correctly. But f9 lands in slot 3 and replaces f5, while the older f4 survives in slot 0. The lows then cover a set that is not the latest five frames.

Both cases have one remedy: when the size differs from the window, put the ring in order with the oldest frame first, set the next slot to 0, and drop the surplus from the front. I put this in a file-local FitRing that takes the ring and nextSlot_ by reference. It needs no record of the previous window, because a full ring has exactly window entries and a mismatch means that it is either still filling or that the setting has changed. In the shrinking example the rotation gives 0.01, 0.02, 0.03, 0.04, trimming leaves 0.03 and 0.04, and the new 0.01 replaces 0.03. In the growing example the ring becomes f2, f3, f4 before f5 is appended, so f9 replaces f4 as it should.

Clearing the ring on a change would be simpler, but it would discard good measurements and leave the lows resting on a handful of frames just after the developer adjusts the window. Trimming only the copy in scratch_ is no better, since the ring would still hold the stale entries and the copy alone does not say which are the newest.

FitRing has to be cheap, as it runs for every recorded frame. A full ring of the right size costs one comparison. While the ring fills for the first time nextSlot_ is 0, so the rotation has nothing to move. The slot index can also equal the ring's size, just after the last slot has been written; the entries are then already oldest first, so I rotate only when the index lies inside the ring. That check also keeps the rotation within bounds if someone empties the public recentFrameTimes directly.

RefreshLowerValues needs the same call before it copies the ring. Update feeds frames to RecordFrame, but the benchmark and a test call RefreshLowerValues directly, and a refresh straight after a smaller setting should already use it. The average comes from measuredFrames and measuredSeconds, which FitRing does not touch. The rule that a setting below 1 counts as 1 is now needed in three places, Awake included, so it moves into a small WindowSize helper with the same result.

A test should replay both sequences and check the contents of recentFrameTimes without relying on slot order, as the header promises none. It should also shrink the window and call RefreshLowerValues with no frame in between, expecting lows from the newest frames and an unchanged average. Runs that keep a constant window should behave as they do today.

@@ -3,6 +3,7 @@
  * to RecordFrame, which keeps run totals for the average and a ring of recent durations for the
  * lows. RefreshLowerValues periodically summarises a copy of that ring. Timing uses the unscaled
  * clock, so slow motion does not distort the rates; only the initial delay follows scaled time.
+ * lowsWindowFrames may change during a run: the ring then keeps the latest frames that fit.
  */
 #include "maker/extensions/fps_display.h"
 
@@ -38,6 +39,23 @@
     return seconds > 0 ? static_cast<float>(static_cast<double>(count) / seconds) : 0.f;
 }
 
+// Frames the window of the lows holds; a setting below 1 counts as 1.
+size_t WindowSize(int frames) { return static_cast<size_t>(std::max(1, frames)); }
+
+// Fits the ring to a window that may have changed since the last call. `next` is the slot that is
+// overwritten next, which in a full ring holds the oldest frame.
+void FitRing(std::vector<float>& ring, size_t& next, size_t window) {
+    if (ring.size() == window) return;
+    // Oldest first, so that surplus frames leave at the front and new ones join at the back: the
+    // ring 4 2 3 with next at 1 becomes 2 3 4. A ring filling for the first time has next at 0 and
+    // is in order already, as is one whose last slot has just been written.
+    if (next < ring.size())
+        std::rotate(ring.begin(), ring.begin() + static_cast<long>(next), ring.end());
+    next = 0;
+    if (ring.size() > window)
+        ring.erase(ring.begin(), ring.begin() + static_cast<long>(ring.size() - window));
+}
+
 void Show(const platform::Ref<platform::TextLabel>& label, float fps) {
     if (platform::TextLabel* l = label.Get()) l->SetText(FPSDisplay::Format(fps));
 }
@@ -68,18 +86,23 @@
 void FPSDisplay::RecordFrame(float seconds) {
     ++measuredFrames;
     measuredSeconds += seconds;
-    const size_t window = static_cast<size_t>(std::max(1, lowsWindowFrames));
+    const size_t window = WindowSize(lowsWindowFrames);
+    // After this the ring has at most `window` entries, and appending keeps them in order.
+    FitRing(recentFrameTimes, nextSlot_, window);
     if (recentFrameTimes.size() < window) {
         recentFrameTimes.push_back(seconds);
         return;
     }
     // Once the ring is full, the oldest slot is overwritten: with a window of 3, the fourth frame
-    // lands in slot 0.
+    // lands in slot 0. A window that has just shrunk starts again at slot 0 too.
     if (nextSlot_ >= window) nextSlot_ = 0;
     recentFrameTimes[nextSlot_++] = seconds;
 }
 
 FPSDisplay::FrameRates FPSDisplay::RefreshLowerValues() {
+    // The window may have shrunk since the last frame was recorded; the lows must not reach back
+    // past it.
+    FitRing(recentFrameTimes, nextSlot_, WindowSize(lowsWindowFrames));
     // Summarize sorts in place, which would destroy the ring's overwrite order, so it gets a copy;
     // scratch_ keeps its capacity between refreshes.
     scratch_.assign(recentFrameTimes.begin(), recentFrameTimes.end());
@@ -93,7 +116,7 @@
     return r;
 }
 
-void FPSDisplay::Awake() { recentFrameTimes.reserve(static_cast<size_t>(std::max(1, lowsWindowFrames))); }
+void FPSDisplay::Awake() { recentFrameTimes.reserve(WindowSize(lowsWindowFrames)); }
 
 void FPSDisplay::Update() {
     if (platform::Time::time() < initializationIgnoreTime) return;
